plat_sys_read_png turns away every interlaced PNG, although system.h promises that it reads a PNG of any kind and fails only for files that are not PNGs or are beyond 16384 on a side. An Adam7 picture is an ordinary, valid file that many image editors can save, so a player or artist who supplies one gets a plain failure with no visible cause. Please make Adam7 interlaced pictures load as the same 8-bit RGB, top row first, at every colour type and depth the reader already accepts. Non-interlaced files must read exactly as before, and unknown interlace methods must still be refused.

The reader takes the interlace byte from the header and, in the same condition that caps the sides at 16384, returns false whenever that byte is not 0. That single test is the whole reason an interlaced file fails. The contract in system.h is wider: it promises a PNG of any kind and gives only two causes for failure, namely that the file is not a PNG or that a side is too long. An Adam7 file meets neither of those causes, so the code falls short of its own declaration.

Simply dropping the test would not help, because everything after it assumes one grid of rows. There is a single stride computed from the full width, the raw buffer is height * (stride + 1) bytes, and the row loop finds row y at y * (stride + 1). Adam7 data is instead seven smaller pictures stored one after another. Each of them has its own width, its own stride and its own filter bytes, and each covers a regular sub-grid of the full picture.

A 10x10 picture in 8-bit RGB shows the difference. Without interlacing, the stride is 30 and the inflated data is 10 * 31 = 310 bytes. With Adam7, the seven passes hold 4, 2, 3, 6, 10, 25 and 50 pixels, which add up to 100, in 20 rows altogether. That makes 300 bytes of samples and 20 filter bytes, so 320 in total. The present code refuses the file at the interlace test. If the test were gone, uncompress would get a buffer of 310 bytes for 320 bytes of data and the file would fail there.

The common element is the row. In both layouts the inflated data is a sequence of rows, each with one filter byte and some packed pixels, and those pixels land on one row of the picture at a fixed column step. I therefore want to list the rows first, with the offset, stride, pixel count, target row and pass of each one, and then let the existing loop run over that list. An ordinary picture becomes a single pass that starts at column 0 and row 0 with steps of 1, so both kinds take the same path.

The obvious alternative is an outer loop over the passes around the present row loop. It works, but it puts the filter switch and the sample unpacking one level deeper in a function that is already long, and the offset into the raw data has to be carried across passes by hand. Another alternative is a separate decoder for interlaced files, which would duplicate the five filters and the depth handling. The list costs little memory: at the largest allowed height, 16384, an interlaced picture has at most 30720 rows.

The layout function also returns the total number of bytes, and that number sizes the raw buffer. The size and the offsets then come from the same arithmetic and cannot disagree. For an ordinary picture the sum is still height * (stride + 1), so the check that the data inflates to exactly the expected size accepts and refuses the same plain files as today. For interlaced files the same check becomes just as strict, since it compares against the sum over all the passes.

Small pictures are the case most easily got wrong. When a picture is too narrow for a pass to have any column, that pass is absent from the stream altogether, including its filter bytes. Take a 3x1 RGB picture: the second pass starts at column 4 and therefore has no pixels, while the first, fourth and sixth passes hold one pixel each. The right size is 3 * 4 = 12 bytes. Counting a row with only a filter byte for the second pass would give 13, and a valid file would be refused. The layout therefore skips any pass with a pixel count of 0. Passes that start below the last row need no such care, because their loop over the rows never begins.

The count of columns in a pass needs one guard of its own. The value is the distance from the starting column to the width, divided by the step and rounded up. With unsigned arithmetic that distance wraps if the start lies beyond the width, so the function compares the two first and gives 0 when the width is not greater than the start. For a width of 10, a start of 4 and a step of 8, the result is (10 - 4 + 7) / 8 = 1, which is column 4 alone.

Filtering has to restart with each pass. The up, average and Paeth filters use the row above, and for the first row of a pass that row counts as zeros, whatever the previous pass ended with. Today prior is zeroed once before the loop, which is right for one pass only. I reset it with the stride of the new pass whenever a row is the first of its pass. This also gives prior the right length, since strides differ between passes. The distance to the byte on the left, bpp, depends only on the pixel format, so it stays a single value for the file.

The sample unpacking can stay as it is, because it works on the position within the stored row, and the pixels of a pass row are packed tightly from its first byte at any depth. A 1-bit grey picture 10 wide has 5 pixels per row in the sixth pass, which fit in one byte and are read from the top bit down. What changes is the bound of the x loop, which becomes the pixel count of the row, and the place where the result is written.

That place is now the target row of the stored row, and the starting column plus x times the column step. In the fourth pass, which starts at column 2 with a step of 4, the pixel at x = 1 of the stored row for picture row 4 goes to column 6. In a picture 10 wide that is byte (4 * 10 + 6) * 3 = 138 of the output. For an ordinary picture the start is 0 and the step is 1, so the expression reduces to the present y * width + x.

The interlace test itself narrows to refusing values above 1. PNG defines only method 0, which is none, and method 1, which is Adam7, so a file that says 2 is malformed and keeps getting false. The limit on the sides stays in the same condition. One consequence is worth knowing: an interlaced file that fails late, for instance because of an invalid filter byte, now leaves rgb already cleared, exactly as a plain file does today. Two comments also need care. The one about zeros before the first row has to speak of the first row of a pass, and the one that calls the next loop iteration the next pass becomes misleading once passes exist.

Callers need no change. The host layer forwards its path, rgb, w and h straight to plat_sys_read_png and returns the result, so it simply succeeds for files that failed before. The desktops use libpng according to system.h, and probably accept such files already, though that is worth checking.

A test should compare an interlaced file with its plain twin and expect identical RGB and sizes. The sizes worth pinning are 10x10, where every pass has pixels, and 1x1, 3x1 and 1x5, where some passes are absent. At least one file should use a depth below 8, one a palette, and one the up or Paeth filter on the first row of a later pass, since that row exposes a forgotten reset. A header with interlace method 2 should still give false. The interlaced fixtures have to come from another encoder or be built by hand, because plat_sys_write_png has no parameter that asks for interlacing.

@@ -199,6 +199,67 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// One pass over a picture: the first column and row that it holds, and the steps from there to the
+// next ones.
+struct Pass {
+    uint32_t x0;
+    uint32_t y0;
+    uint32_t dx;
+    uint32_t dy;
+};
+
+// A picture that is not interlaced is one pass over all its pixels.
+const Pass WHOLE[1] = {{0, 0, 1, 1}};
+// Adam7, the one interlace method PNG has: seven passes that together hold each pixel once.
+const Pass ADAM7[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// One row of the inflated data, and where its pixels belong in the picture.
+struct Row {
+    size_t at;        // offset of its filter byte
+    size_t stride;    // bytes of pixels after the filter byte
+    uint32_t y;       // the picture's row
+    uint32_t pixels;  // how many pixels it holds
+    const Pass* pass;
+};
+
+// How many columns a pass has in a picture `width` wide. For width 10, x0 4 and dx 8 it is 1
+// (column 4 alone).
+uint32_t pass_columns(uint32_t width, const Pass& pass)
+{
+    return width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
+}
+
+// Lists the rows in the order the data holds them and returns the size of them all. For 10x10 RGB
+// at 8 bits that is 310 bytes plain and 320 interlaced (20 rows, so 20 filter bytes).
+size_t lay_out_rows(uint32_t width, uint32_t height, bool interlaced, size_t bits_per_pixel, std::vector<Row>* rows)
+{
+    const Pass* passes = interlaced ? ADAM7 : WHOLE;
+    const int pass_count = interlaced ? 7 : 1;
+    size_t at = 0;
+    for (int i = 0; i < pass_count; ++i) {
+        const Pass& pass = passes[i];
+        const uint32_t pixels = pass_columns(width, pass);
+        // A pass without columns is left out of the data whole, its filter bytes too.
+        if (pixels == 0) {
+            continue;
+        }
+        const size_t stride = (pixels * bits_per_pixel + 7) / 8;
+        for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+            rows->push_back({at, stride, y, pixels, &pass});
+            at += stride + 1;
+        }
+    }
+    return at;
+}
+
 bool read_whole(const char* path, std::vector<uint8_t>* bytes)
 {
     int result = 0;
@@ -297,8 +358,9 @@
         }
         at += 12 + size;
     }
-    // Sides are capped at 16384, which bounds the buffers below. Interlaced pictures are refused.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || interlace != 0) {
+    // Sides are capped at 16384, which bounds the buffers below. Interlace method 0 is none and 1
+    // is Adam7. PNG has no others.
+    if (width == 0 || height == 0 || width > 16384 || height > 16384 || interlace > 1) {
         return false;
     }
     int samples = 0;
@@ -330,11 +392,11 @@
         return false;
     }
     const size_t bits_per_pixel = static_cast<size_t>(samples) * depth;
-    // For a palette picture 10 wide at 4 bits, stride is (40+7)/8 = 5 bytes and bpp is 1. For
-    // 16-bit RGB, bpp is 6.
-    const size_t stride = (width * bits_per_pixel + 7) / 8;
+    // For a palette picture 10 wide at 4 bits, a plain row's stride is (40+7)/8 = 5 bytes and bpp
+    // is 1. For 16-bit RGB, bpp is 6. The stride differs between passes, but bpp does not.
     const size_t bpp = (bits_per_pixel + 7) / 8;
-    std::vector<uint8_t> raw(height * (stride + 1));
+    std::vector<Row> rows;
+    std::vector<uint8_t> raw(lay_out_rows(width, height, interlace == 1, bits_per_pixel, &rows));
     uLongf raw_size = static_cast<uLongf>(raw.size());
     // The data must inflate to exactly one filter byte plus stride per row, or the file is
     // refused.
@@ -342,16 +404,23 @@
         raw_size != raw.size()) {
         return false;
     }
-    std::vector<uint8_t> prior(stride, 0);
+    std::vector<uint8_t> prior;
     // rgb is cleared here, so a later failure leaves it changed. w and h are set only on success.
     rgb->assign(static_cast<size_t>(width) * height * 3, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* line = &raw[y * (stride + 1)];
+    for (const Row& row : rows) {
+        const Pass& pass = *row.pass;
+        const size_t stride = row.stride;
+        // Each pass is filtered like a picture of its own, so nothing of the pass before it may
+        // stand above its first row.
+        if (row.y == pass.y0) {
+            prior.assign(stride, 0);
+        }
+        uint8_t* line = &raw[row.at];
         const int filter = line[0];
         uint8_t* cur = line + 1;
         for (size_t i = 0; i < stride; ++i) {
             // a is the byte bpp to the left, b the one above, c the one above-left. Before the
-            // first row and before the first pixel they are 0.
+            // first row of a pass and before the first pixel of a row they are 0.
             const int a = i >= bpp ? cur[i - bpp] : 0;
             const int b = prior[i];
             const int c = i >= bpp ? prior[i - bpp] : 0;
@@ -374,9 +443,10 @@
                 return false;
             }
         }
-        // The unfiltered row becomes the row above for the next pass.
+        // The unfiltered row becomes the row above for the next row of the same pass.
         std::memcpy(prior.data(), cur, stride);
-        for (uint32_t x = 0; x < width; ++x) {
+        // x counts the pixels within the stored row, which are packed without gaps in any pass.
+        for (uint32_t x = 0; x < row.pixels; ++x) {
             auto sample = [&](int s) -> int {
                 if (depth == 16) {
                     // For 16-bit samples only the high byte, the first one, is kept.
@@ -392,7 +462,9 @@
                 // Grey is scaled to 0..255 (2 of 3 gives 170). Palette indices stay raw.
                 return type == 3 ? v : v * 255 / ((1 << depth) - 1);
             };
-            uint8_t* out = &(*rgb)[(static_cast<size_t>(y) * width + x) * 3];
+            // In Adam7's fourth pass (x0 2, dx 4) the pixel at x=1 belongs in column 6.
+            const size_t column = pass.x0 + static_cast<size_t>(x) * pass.dx;
+            uint8_t* out = &(*rgb)[(static_cast<size_t>(row.y) * width + column) * 3];
             if (type == 3) {
                 const size_t index = static_cast<size_t>(sample(0)) * 3;
                 // Fails when the index points past the last whole RGB triple in PLTE.
